The macOS presentation chrome tests try most refusals while nothing is remembered. A refused command that forgot or overwrote the user's dock and menu bar options would go unnoticed. Off the main thread, only a remember is tried, and no test sends a command from a worker thread.

Please extend the tests so that refused, dropped and off-thread requests are shown to leave a running presentation's options alone and still restorable. Commands issued off the main thread should be shown to work through the UI runner, and any options access off that thread should fail the test.

The fixture stands in for the platform's options word with a plain `options` field, and the tests judge the Chrome by comparing that field with an expected value. This catches a wrong final value, but it misses two things. A write that stores the value already there looks the same as no write, and an access made while `on_ui` is false leaves no trace at all.

The larger weakness is the state in which refusals are tried. In the caller and window test, nothing has been remembered when the runner is swapped for one that drops its work, and only restore is sent through it. The off-thread check then calls `chrome.update` with remember alone. If a refused restore wrongly threw away the saved value, these lines could not tell, because there is no saved value to lose. That matters to the user, since losing it leaves the dock and menu bar hidden after the talk.

The third gap is the runner itself. It is a plain function pointer whose default calls the closure at once and leaves `on_ui` as it was. The real runner exists to move the update onto the UI thread, so the fixture cannot currently model a command that starts on a worker and succeeds. With `on_ui` false, the closure would run under the same false answer, and the Chrome would refuse it.

I therefore make `runner` a `UiRunner`, the type `mac_presentation_chrome` already accepts, so that its default can capture the fixture. The default sets `on_ui` to true around the closure and puts the caller's value back afterwards. Tests that leave `on_ui` true see no difference. The alternative is to keep the pointer and have each worker test flip `on_ui` by hand, but then the flag would be true for the whole command and not just for the closure, which hides the very distinction I want to check.

The thread rule for options belongs in the read and write lambdas. The header states that every read and write happens on the UI thread, so each lambda expects `on_ui` to be true. The expectation then covers every test built on the fixture. I use `EXPECT_TRUE` and not an assertion, because the read lambda returns a value and a fatal gtest assertion needs a void function.

I count writes but not reads. A hide with nothing remembered must not change the options, and a write count of 0 says this more strictly than comparing values. Whether the Chrome reads the word before deciding to do nothing is its own business, so I don't want a test to depend on it. I also avoid asserting an exact number of writes for a successful hide or restore, since the resulting value is what matters there.

Several tests need a presentation already under way, so a small helper remembers a given value, hides, and sets the write count back to 0. It goes straight to `chrome.update`, which keeps the setup independent of the caller, audience and runner checks that the tests then exercise. The loop over the three actions also recurs, so the fixture holds that list once, and the existing caller loop uses it too.

Here is a concrete case. Starting from `0x5`, remember and hide give `(0x5 & 0x1FF0) | 0xA`, which is `0xA`. The new refusal test sends all three actions from the `presentation` window, then remember and hide with the audience window gone, then all three through a runner that drops its work. It expects `writes` to be 0 and `options` to be `0xA`, and a final restore must bring back `0x5`. The present lines send the dropped restore with `options` at `0x3` and nothing remembered, so they would pass even if the refusal had cleared the saved value.

That final restore runs with `audience` set back to false. This matters because the present test only shows that a restore without the audience window is accepted when there is nothing to put back. Closing the audience window in the middle of a talk is the realistic case, and the user's options have to return then as well.

For the thread checks I start with a refused remember on a fresh Chrome. Back on the main thread, a hide must write nothing, which shows that the refused call saved nothing. Then, with `0x5` remembered and `options` changed by hand to `0x40`, all three actions are refused off the main thread. `options` stays `0x40`, and a later restore gives `0x5`. Because `0x40` differs from both the hidden and the remembered value, a stray hide or restore would show at once.

The worker test begins with `on_ui` false and `options` at `0x41`. Under the present runner the closure would see the main-thread answer as false and remember would fail. Under the new default it succeeds, hide gives `0x4A`, and the flag is false again once the command returns. The test then installs a runner that stays on the calling thread and expects `off_main_thread` from each command. This separates a closure that ran and was refused from one that never ran, which answers `not_updated`. Passing that status through unchanged is my reading of the `UiRunner` description, which says the runner answers the update's outcome.

What remains is small. The focus test gains a write count around its last hide, since a hide after the restore should not write at all, and the first test gets the same check for a hide before any remember. The caller and window test loses its thread part to the new tests, so its name has to change, and the checks that move keep their expected messages while covering more actions. The comment at the top should describe the counting and the runner's switch of `on_ui`, because both affect how a failure reads.

@@ -5,7 +5,8 @@
  * mac_presentation_chrome, which applies the caller, audience and runner checks before the Chrome
  * update. Direct update calls skip those checks, as the focus and destruction paths do. Hide only
  * changes options after a remember, and a restore puts back the first remembered value and forgets
- * it.
+ * it. The fixture counts the writes and fails a test whose Chrome touches options while on_ui is
+ * false; its default runner sets on_ui for the time of the closure, as the real one changes thread.
  */
 #include "presentation/macos_presentation.hpp"
 
@@ -21,16 +22,39 @@
 struct ChromeTest : ::testing::Test {
   std::uint64_t options = 0;
   bool on_ui = true;
+  // Counts the Chrome's writes; a test sets it back to 0 before the part it watches.
+  int writes = 0;
+  static constexpr ChromeAction every_action[] = {ChromeAction::remember, ChromeAction::hide,
+                                                  ChromeAction::restore};
   // The Chrome reads and writes options through these lambdas and asks on_ui whether it is on the
   // main thread, so assigning the fields drives both.
-  native::Chrome chrome{native::Options{[this] { return options; }, [this](std::uint64_t v) { options = v; },
+  native::Chrome chrome{native::Options{[this] {
+                                          EXPECT_TRUE(on_ui) << "options read off the main thread";
+                                          return options;
+                                        },
+                                        [this](std::uint64_t v) {
+                                          EXPECT_TRUE(on_ui) << "options written off the main thread";
+                                          ++writes;
+                                          options = v;
+                                        },
                                         [this] { return on_ui; }}};
   bool audience = true;
-  // Runs the closure at once and returns its status; a test swaps in one returning an empty
-  // optional to model work that never ran.
-  std::optional<base::Status> (*runner)(std::function<base::Status()>) = [](std::function<base::Status()> f) {
-    return std::optional<base::Status>(f());
+  // Runs the closure at once, on the main thread as far as on_ui tells, and returns its status; a
+  // test swaps in one returning an empty optional to model work that never ran.
+  UiRunner runner = [this](std::function<base::Status()> f) {
+    const bool caller_on_ui = on_ui;
+    on_ui = true;
+    std::optional<base::Status> outcome = f();
+    on_ui = caller_on_ui;
+    return outcome;
   };
+  // Remembers `before` and hides, then counts writes from 0.
+  void start_presenting(std::uint64_t before) {
+    options = before;
+    ASSERT_TRUE(chrome.update(ChromeAction::remember));
+    ASSERT_TRUE(chrome.update(ChromeAction::hide));
+    writes = 0;
+  }
   base::Status command(ChromeAction action, framework::Caller who = caller()) {
     return mac_presentation_chrome(who, action, [this] { return audience; }, chrome, runner);
   }
@@ -40,6 +64,7 @@
   options = 0x5;  // auto-hide dock and menu bar
   ASSERT_TRUE(command(ChromeAction::hide));
   EXPECT_EQ(options, 0x5u);
+  EXPECT_EQ(writes, 0);
 
   ASSERT_TRUE(command(ChromeAction::remember));
   options = 0x40;
@@ -72,8 +97,8 @@
   }
 }
 
-TEST_F(ChromeTest, CallerWindowAndThreadChecks) {
-  for (auto action : {ChromeAction::remember, ChromeAction::hide, ChromeAction::restore})
+TEST_F(ChromeTest, CallerAndWindowChecks) {
+  for (auto action : every_action)
     EXPECT_EQ(command(action, caller("presentation")).error(), not_presenter);
   // The page's origin plays no part for `main`.
   EXPECT_TRUE(command(ChromeAction::restore, caller("main", "https://example.com/")));
@@ -85,14 +110,66 @@
   EXPECT_EQ(command(ChromeAction::hide).error(), no_audience);
   EXPECT_TRUE(command(ChromeAction::restore));
   EXPECT_EQ(options, 0x3u);  // nothing had been remembered
-
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(ChromeTest, RefusalsLeaveARunningPresentationAlone) {
+  start_presenting(0x5);
+  for (auto action : every_action)
+    EXPECT_EQ(command(action, caller("presentation")).error(), not_presenter);
+
+  audience = false;
+  EXPECT_EQ(command(ChromeAction::remember).error(), no_audience);
+  EXPECT_EQ(command(ChromeAction::hide).error(), no_audience);
+
+  audience = true;
+  const UiRunner working = runner;
   runner = [](std::function<base::Status()>) { return std::optional<base::Status>(); };
-  EXPECT_EQ(command(ChromeAction::restore).error(), not_updated);
-
-  on_ui = false;
+  for (auto action : every_action) EXPECT_EQ(command(action).error(), not_updated);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(options, 0xAu);
+
+  // The remembered value is still there, and comes back even with the audience window gone.
+  runner = working;
+  audience = false;
+  ASSERT_TRUE(command(ChromeAction::restore));
+  EXPECT_EQ(options, 0x5u);
+}
+
+TEST_F(ChromeTest, UpdatesOffTheMainThreadChangeNothing) {
   // Calling update directly skips the caller and audience checks, so only the thread check can
   // refuse it.
+  on_ui = false;
   EXPECT_EQ(chrome.update(ChromeAction::remember).error(), off_main_thread);
+  on_ui = true;
+  ASSERT_TRUE(chrome.update(ChromeAction::hide));  // the refused remember saved nothing
+  EXPECT_EQ(writes, 0);
+
+  start_presenting(0x5);
+  options = 0x40;  // neither the hidden nor the remembered value
+  on_ui = false;
+  for (auto action : every_action) EXPECT_EQ(chrome.update(action).error(), off_main_thread);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(options, 0x40u);
+  on_ui = true;
+  ASSERT_TRUE(chrome.update(ChromeAction::restore));
+  EXPECT_EQ(options, 0x5u);
+}
+
+TEST_F(ChromeTest, CommandsFromAWorkerGoThroughTheRunner) {
+  on_ui = false;
+  options = 0x41;
+  ASSERT_TRUE(command(ChromeAction::remember));
+  ASSERT_TRUE(command(ChromeAction::hide));
+  EXPECT_EQ(options, 0x4Au);
+
+  // A runner that stays on the worker: the closure runs, and its refusal is the command's answer.
+  runner = [](std::function<base::Status()> f) { return std::optional<base::Status>(f()); };
+  for (auto action : every_action) EXPECT_EQ(command(action).error(), off_main_thread);
+  EXPECT_EQ(options, 0x4Au);
+  on_ui = true;
+  ASSERT_TRUE(command(ChromeAction::restore));
+  EXPECT_EQ(options, 0x41u);
 }
 
 TEST_F(ChromeTest, FocusReappliesUntilTheRestore) {
@@ -105,8 +182,10 @@
   ASSERT_TRUE(chrome.update(ChromeAction::restore));  // what a destruction does
   EXPECT_EQ(options, 0x1u);
   // The restore forgot the remembered value, so a later hide, as from a focus, changes nothing.
+  writes = 0;
   ASSERT_TRUE(chrome.update(ChromeAction::hide));
   EXPECT_EQ(options, 0x1u);
+  EXPECT_EQ(writes, 0);
 }
 
 TEST(ChromeAction, JsonForms) {
